The option table in the command-line code is checked at compile time only for its number of entries. An option whose id is already taken, or belongs to another type's range, still compiles. The build should reject both mistakes, because ids are assigned by hand.

Each row of s_options joins a type, a name and an id, and the ids are hand-numbered constants in one space split into three ranges: switches, then strings, then unsigned numbers. The compile-time checks around the table confirm that the ranges follow one another and that the table has PARAM_OPTIONS rows. Neither looks at the ids in the rows. The rows follow the listing order and not the id order, so a reused number is easy to miss when an option is added.

Two examples show the gap. If PARAM_FLAG_BMP were given the value 1, which PARAM_FLAG_AUTOLOGIN already has, the table would still have 41 rows and would compile today, although "bmp" and "autologin" could no longer be told apart by id. With the new check, the comparison of the "bmp" row with the earlier rows finds the equal id and the build stops. If the "autologin" row kept CMD_TYPE_SWITCH but carried PARAM_STRING_AUTHSRV, which is 45, the count would again be right. The range test then evaluates 45 - 0 < 44, which is false, so that build stops too.

I want this at compile time because everything in the table is a constant. A run-time assertion would only fire once the program starts, and the count is already checked with static_assert. The table has to become constexpr so that a constant expression can read it. It keeps static storage and its elements stay const, so code that takes a pointer to it should work as before. The range subtraction is unsigned, so an id below the start of its range wraps to a large number and fails the same comparison. A type other than the three that the table uses is rejected as well. Comparing each row with the earlier ones is quadratic, which is harmless for 41 rows evaluated by the compiler.

The present rows have distinct ids inside their ranges, so the table passes unchanged and parsing gives the same results. The static_assert serves as its own test: any build of this code exercises it. Trying the two mistakes above by hand is enough to confirm that it fails when it should. Option names are a separate matter, and I leave them out of this check.

@@ -29,7 +29,7 @@
 static_assert(PARAM_VALUE_FIRST == PARAM_STRING_FIRST + PARAM_STRINGS);
 
 // In the order the options have always been listed; the parser's matching does not depend on it.
-const CmdDef s_options[] = {
+constexpr CmdDef s_options[] = {
     {CMD_TYPE_STRING,   u"authsrv",        PARAM_STRING_AUTHSRV},
     {CMD_TYPE_SWITCH,   u"autologin",      PARAM_FLAG_AUTOLOGIN},
     {CMD_TYPE_SWITCH,   u"bmp",            PARAM_FLAG_BMP},
@@ -74,6 +74,29 @@
 };
 static_assert(ARRAY_COUNT(s_options) == PARAM_OPTIONS);
 
+constexpr bool OptionIdFitsType(const CmdDef& option) {
+    switch (option.flags & CMD_TYPE_MASK) {
+        case CMD_TYPE_SWITCH:   return option.id - PARAM_FLAG_FIRST < PARAM_FLAGS;
+        case CMD_TYPE_STRING:   return option.id - PARAM_STRING_FIRST < PARAM_STRINGS;
+        case CMD_TYPE_UNSIGNED: return option.id - PARAM_VALUE_FIRST < PARAM_VALUES;
+        default:                return false;
+    }
+}
+
+// The ids are numbered by hand: each lies in the range of its option's type, and no two are equal.
+constexpr bool OptionIdsValid() {
+    for (u32 i = 0; i < ARRAY_COUNT(s_options); ++i) {
+        if (!OptionIdFitsType(s_options[i]))
+            return false;
+        for (u32 j = 0; j < i; ++j) {
+            if (s_options[j].id == s_options[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionIdsValid(), "an option's id is outside its type's range or used twice");
+
 // Only a response file that could not be read is kept: it ended the parse, and the options after
 // it were never read. The first report stands.
 void OnParseError(const char16_t* message, u32 code, const char16_t*, const char16_t*, void*) {
